Simplify how `TitleFactory` builds the title record. The lookup that reads a text cell by numeric id and falls back to an empty string is spelled out three times, and the process, limit and bonus lists are collected in local vectors only to be moved into the record afterwards. State the lookup once and drop the detour through locals, so the fallback cannot drift. Results must stay the same.

`CreateCurTitleVO` reads two title names, and the condition loop reads one condition name. Each of these three reads converts an int id with `std::to_string`, asks for a `std::optional<std::string>` and ends in `value_or("")`. Only the table, the id and the field differ. The empty fallback matters most in the condition loop, where a type without a name must still add an entry so that the three lists stay in step. With three copies, a later change to one fallback can easily miss the others.

The second awkwardness is the vectors `process`, `limit`, `items` and `amounts`. They exist only to be filled and then moved into optional members of `vo`. For the first two this creates an ordering rule that needs its own comment, because `GetConditions` must run before the moves. `std::optional::emplace` removes that rule: it engages the member with an empty vector and returns a reference to it, which is exactly what the `std::vector<int>&` parameters of `GetConditions` take. The two `emplace` calls act on different members, so their evaluation order as arguments does not matter. For the bonuses, `items` and `amounts` become references to the lists inside the record, and the loop that fills them stays as it is.

For the text lookup I choose a file-local function that takes the table, the id and the field name. A lambda inside `CreateCurTitleVO` would not reach the condition loop, and a new static member of `TitleFactory` would widen the class interface for a detail that callers do not need. The int lookups stay direct, since they have no fallback to repeat. The function takes the table by const reference, because it only reads from the table and needs no share in its ownership.

The difference between an unset and an empty list has to survive, because the page recognises the highest title by unset lists. The `kNoTitle` return therefore stays ahead of every `emplace`, and in that case the record still carries just `PreTitleName`. Suppose instead that title 1 is held, title 2 is next and no bonus row matches title 2. Today `items` and `amounts` stay empty and are moved in, so `BonusList` and `BonusAmount` are set with size 0. With `emplace` they are set with size 0 before the loop is considered, so the result is equal. Likewise, a condition whose `typeID` is 99, with no row for "99" in the name table, adds "" to the names both before and after.

The comment about filling the local lists before the move becomes false, so a comment on why the lists are created up front replaces it. The signature of `GetConditions` does not change, so callers that pass their own vectors are unaffected. A test should pin down that the process, limit and bonus lists have a value whenever there is a next title, even when they are empty, and that they have none at the highest title. It should also check that an unnamed condition type still yields an empty entry at its own index.

@@ -12,29 +12,34 @@
 #include "rewards/titles/TitleConditionCtrl.h"
 #include "rewards/titles/TitleService.h"
 
+namespace {
+
+// The text in the row of this id; empty when the table has no such row or no text there.
+std::string RowText(const Velmora::IOModule::JsonTableFileLoader& table, int id,
+                    const std::string& field) {
+    return table.GetValue<std::optional<std::string>>(std::to_string(id), field).value_or("");
+}
+
+}  // namespace
+
 TitleVO TitleFactory::CreateCurTitleVO() {
     TitleService service;
     auto titles = TitleService::TitleTable();
     const int held = service.PreTitleID();
     const int target = service.NextTitle(held);
     TitleVO vo;
-    vo.PreTitleName =
-        titles->GetValue<std::optional<std::string>>(std::to_string(held), "title").value_or("");
+    vo.PreTitleName = RowText(*titles, held, "title");
     // With no next title, the name stays empty and the lists unset, which is how the page
     // recognises the highest title.
     if (target == TitleService::kNoTitle) return vo;
-    vo.CurTitleName =
-        titles->GetValue<std::optional<std::string>>(std::to_string(target), "title").value_or("");
-    std::vector<int> process;
-    std::vector<int> limit;
-    // Fills both local lists as well, so it has to run before they are moved into the record.
-    vo.ConditionNames = GetConditions(target, process, limit);
-    vo.ConditionProcess = std::move(process);
-    vo.ConditionLimit = std::move(limit);
+    vo.CurTitleName = RowText(*titles, target, "title");
+    // The lists are created in the record itself, so they are set even without any conditions.
+    vo.ConditionNames =
+        GetConditions(target, vo.ConditionProcess.emplace(), vo.ConditionLimit.emplace());
     vo.Complete = service.Complete(target);
     auto bonus = TitleService::BonusTable();
-    std::vector<int> items;
-    std::vector<int> amounts;
+    std::vector<int>& items = vo.BonusList.emplace();
+    std::vector<int>& amounts = vo.BonusAmount.emplace();
     // When no bonus rows match, the record gets empty lists, not unset ones.
     if (auto keys = bonus->Select("titleID", std::to_string(target))) {
         for (const std::string& key : *keys) {
@@ -42,8 +47,6 @@
             amounts.push_back(bonus->GetValue<int>(key, "bonusAmount"));
         }
     }
-    vo.BonusList = std::move(items);
-    vo.BonusAmount = std::move(amounts);
     return vo;
 }
 
@@ -63,8 +66,7 @@
         const int typeID = conditions->GetValue<int>(row, "typeID");
         const int arg = conditions->GetValue<int>(row, "arg");
         // A type without a name still adds an empty entry, keeping the three lists in step.
-        keys.push_back(
-            names->GetValue<std::optional<std::string>>(std::to_string(typeID), "name").value_or(""));
+        keys.push_back(RowText(*names, typeID, "name"));
         conditionLimit.push_back(TitleService::ConditionLimit(typeID, arg));
         conditionProcess.push_back(process.ProcessData(typeID, arg));
     }
